The start credit in RecalculateAFKTime spells out the same steps for the oil factory and the plastic factory: level check, storage cap and credit. Have that factory rule stated once, so the two cannot drift apart, with every credited amount staying as it is.

RecalculateAFKTime handles the oil factory and the plastic factory with two nearly identical blocks. Each reads the building's level with ListEntry, requires it to be at least 1, and calls Credit on data.buildingsData with PriceManager::GetStorageMaxValue of that level as the cap. In each block the BuildingType value appears twice and the level variable must match it. A slip such as passing oil as the level for the plastic cap would compile without complaint. The only real difference between the blocks is that plastic also needs a conveyor of level 1 or more, and that condition is buried among the repeated parts.

I want a file-local helper beside Credit that takes the record, the kind and the seconds, and looks up the level itself. The kind is then named once per factory, and the level used for the check is always the one used for the cap. The conveyor requirement stays in RecalculateAFKTime, because it concerns plastic alone and would only add a special case to the helper. The greenhouse keeps its own block: its cap comes from GREENHOUSE_PLANTS and the clamped level, not from GetStorageMaxValue, so including it would mean passing the cap in and would bring back the level lookup at the call site. The helper needs nothing from the header, since Data_Progress and PriceManager are already used here.

Take an oil factory of level 1 with a stock of 30, an absence of 3600 seconds and a storage cap of 50. Today the sum is 3630 and Credit stores 50; through the helper the same call happens with the same arguments, so the result is again 50. With a plastic factory of level 2 and a conveyor of level 0, the combined condition fails today and the plastic stock is left alone. Afterwards the conveyor check fails first and the helper is not called, so the stock is equally untouched.

Testing the conveyor before the plastic level changes nothing, because both are plain reads of data.buildings and Credit writes only to data.buildingsData. Tests should pin down a factory of level 0 that gets no credit, a plastic factory with and without its conveyor, and different levels for oil and plastic, so that a cap taken from the wrong building shows up. The function's signature and results stay the same, so GameManager, which passes it the seconds from GetTotalAfkTimeInSeconds, needs no change.

@@ -30,6 +30,13 @@
     // lowered to 50 as well. A negative cap counts as 0, since std::clamp needs its upper bound
     // not to lie below the lower one.
     list[i] = static_cast<int>(std::clamp<int64_t>(sum, 0, std::max(cap, 0)));
+}
+
+// Credits a factory, if it stands (level 1 or higher), up to what its level can store.
+void CreditFactory(Data_Progress& data, BuildingType kind, int a) {
+    const int level = ListEntry(data.buildings, kind);
+    if (level < 1) return;
+    Credit(data.buildingsData, kind, a, PriceManager::GetStorageMaxValue(level));
 }
 
 }  // namespace
@@ -91,16 +98,10 @@
 void AfkController::RecalculateAFKTime(Data_Progress& data, int a) {
     // Also covers a clock that was set back, which gives a negative absence.
     if (a < 1) return;
-    const int oil = ListEntry(data.buildings, BuildingType::oil_factory);
-    if (oil >= 1) {
-        Credit(data.buildingsData, BuildingType::oil_factory, a,
-               PriceManager::GetStorageMaxValue(oil));
-    }
-    const int plastic = ListEntry(data.buildings, BuildingType::plastic_factory);
-    if (plastic >= 1 && ListEntry(data.buildings, BuildingType::conveyor) >= 1) {
-        Credit(data.buildingsData, BuildingType::plastic_factory, a,
-               PriceManager::GetStorageMaxValue(plastic));
-    }
+    CreditFactory(data, BuildingType::oil_factory, a);
+    // The plastic factory works only while the conveyor feeding it stands.
+    if (ListEntry(data.buildings, BuildingType::conveyor) >= 1)
+        CreditFactory(data, BuildingType::plastic_factory, a);
     const int greenhouse = ListEntry(data.buildings, BuildingType::greenhouse);
     if (greenhouse >= 1) {
         Credit(data.buildingsData, BuildingType::greenhouse, a,
